A disabled XPButton hardly looks disabled. Its face has the same gradient, edge and raised highlight as a key that can be pressed. Only the caption changes, to the palette's disabled text colour, which takes no account of the key's own colours and can be hard to read on a dark key. A disabled key should look flat and muted, with a softer edge and no highlight, and its caption should be a faded shade of its own caption colour. A disabled key shown as pressed should still be distinguishable. Enabled keys must look exactly as they do now.

The face of a key is chosen by a small number, `look`, made of three bits: down, hover and focus. Nothing in that number says whether the key is enabled. The only trace is indirect, because `hover` already requires `isEnabled()`. A disabled key with no focus and no press therefore gets `look` 0, which is the number an enabled key gets at rest. Both are drawn from the same picture in `m_faces`.

`paintFace` has the same gap. It derives its colours from `m_face`, `down` and `hover`, and it never asks about the enabled state. The gradient runs from a lighter top to a darker bottom, the edge is `m_face.darker(160)`, and the white highlight that gives the raised look appears whenever the key is not down. All of these cues say that the key can be pressed, which is wrong for a disabled one.

The caption is the one part that reacts, and it reacts badly. It takes `QPalette::Disabled`, `QPalette::ButtonText`, a colour that a theme chooses to suit its own button background. These keys have their own colours: the keypad sets faces from the near-white 0xf7f8fa to the dark slate 0x5b6d87, the latter with a white caption. If a theme's disabled text is a middle grey such as 0x787878, it almost vanishes on that slate, whose grey value by `qGray` is 106.

So I want both disabled colours to come from the key's own colours. For the face I move `m_face` 60 percent of the way to the grey that `qGray` gives for it. That keeps the key about as light or dark as before but takes most of the colour out, so an orange key still differs a little from a blue one. For the caption I go half way from `m_caption` to that muted face, which fades it on light and dark keys alike.

Colour alone is not enough, because a near-white key has hardly any saturation to lose. The shape cues have to change as well. The disabled face uses one colour for the top and the bottom of the gradient, a softer edge at `darker(125)` instead of `darker(160)`, and no highlight. A pale key then still looks inactive, because it is flat and its caption is faded.

Take the orange key, face 0xffcc73 and caption 0x4d2c00. Today its disabled face is the enabled resting face with `look` 0: a gradient from `lighter(112)` to `darker(112)` of that orange, with the highlight. With the new colours `look` is 8. The grey value is 207, so the muted face is (226, 206, 170), painted flat. The caption becomes (152, 125, 85), a brown that still stands out from the face.

For the slate key the grey value is 106, so the muted face is (100, 107, 118). The white caption becomes (178, 181, 187), clearly lighter than the face, whatever the theme's disabled text colour is. Under the present lines the same caption is whatever the palette holds.

I considered mixing the face towards the palette's window colour, which is a common way to fade a control. The faces are kept once painted, though, and a kept picture would go stale if the palette changed, unless something cleared it at that moment. Deriving everything from `m_face` and `m_caption` avoids this dependency. Drawing the whole key with reduced opacity has a different flaw: it leaves the gradient and the highlight in place, only fainter, and the result depends on what lies behind the key.

The fourth bit in `look` is essential and not just tidy. Without it, whichever state is painted first at a given size would be served for the other one too, so a key disabled after its first paint would keep its enabled face. With the bit, switching back and forth finds the right picture each time. At most a few more small pixmaps are kept per key, and only for keys that are actually disabled.

A disabled key can still be shown as pressed. The keypad sets `Value` from the calculator's state for its keys, and `down` probably covers that latched state as well as a mouse press. I keep the difference visible: the flat face is darkened by the same `darker(118)` step that an enabled pushed key uses, and the edge goes to `darker(145)`. The caption also keeps its small shift, because `textArea` still follows `down`. Such a key has `look` 9.

To keep `paintFace` readable I collect the colours of a face in one small struct, with one function for enabled keys and one for disabled keys. Adding a third condition to each of the existing conditional expressions would make them hard to follow. The enabled function has to give exactly the present values: 118, 110 and 104 with an edge of 190 when pushed, and 110 for hover with 112, 112 and an edge of 160 otherwise. The highlight stays white with alpha 110. An invalid `QColor` stands for no highlight, which covers both the pushed and the disabled face.

Both helpers and the struct can live in an unnamed namespace, since they need only colours and flags. `paintFace` can ask `isEnabled()` itself, because it runs inside the paint event through the lambda, so its signature stays as it is. The mixing function keeps the alpha of its first colour, so a translucent face colour does not become opaque when the key is disabled. The focus ring needs no change, since Qt moves the focus away from a widget that is disabled.

A test should render a key to an image while it is enabled, disable it and render again, then enable it and render a third time. The first and third images must be equal, and the second must differ, which pins down the extra bit. With the orange colours, a pixel well inside the disabled face and away from the caption should be close to (226, 206, 170), and equally so near the top and near the bottom. A further check should set `Value` on the disabled key and expect a darker face than without it.

@@ -7,6 +7,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The colours of one face: its gradient from top to bottom, its edge, and the highlight under
+// the top edge, which is an invalid colour for a face without one.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor highlight;
+};
+
+// The colour `share` of the way from one colour to another, with the alpha of the first; e.g.
+// 0.5 from black to white gives 0x80 in each channel.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The face colour with most of its colour taken out, about as light as before; e.g. the orange
+// (255, 204, 115) gives (226, 206, 170).
+QColor mutedFace(const QColor& face)
+{
+    const int grey = qGray(face.rgb());
+    return mixed(face, QColor(grey, grey, grey), 0.6);
+}
+
+// Half way to the muted face, so the caption fades on light and dark keys alike.
+QColor disabledCaption(const QColor& caption, const QColor& face)
+{
+    return mixed(caption, mutedFace(face), 0.5);
+}
+
+// The gradient is reversed when pushed, lighter at the bottom, so the key looks sunken.
+FaceColours enabledColours(const QColor& rest, bool down, bool hover)
+{
+    if (down) {
+        const QColor face = rest.darker(118);
+        return {face.darker(110), face.lighter(104), rest.darker(190), QColor()};
+    }
+    const QColor face = hover ? rest.lighter(110) : rest;
+    return {face.lighter(112), face.darker(112), rest.darker(160), QColor(255, 255, 255, 110)};
+}
+
+// Flat, muted and with a soft edge, so the key does not invite a press. A pushed one is darker.
+FaceColours disabledColours(const QColor& rest, bool down)
+{
+    const QColor muted = mutedFace(rest);
+    const QColor face = down ? muted.darker(118) : muted;
+    return {face, face, muted.darker(down ? 145 : 125), QColor()};
+}
+
+} // namespace
 
 
 XPButton::XPButton(const QString& caption, QWidget* parent)
@@ -54,8 +109,9 @@
     const bool hover = underMouse() && isEnabled() && !down;
     const bool focus = hasFocus();
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Three bits tell the faces apart: 1 down, 2 hover, 4 focus; e.g. focused and hovered gives 6.
-    const int look = int(down) | int(hover) << 1 | int(focus) << 2;
+    // Four bits tell the faces apart: 1 down, 2 hover, 4 focus, 8 disabled; e.g. focused and
+    // hovered gives 6, disabled and pushed gives 9.
+    const int look = int(down) | int(hover) << 1 | int(focus) << 2 | int(!isEnabled()) << 3;
     m_faces.draw(painter, *this, event->rect(), look, [&](QPainter& face) { paintFace(face, frame, down, hover, focus); });
 
     // A key taller than wide (the tall ENTER key) stacks the words of its caption.
@@ -63,7 +119,8 @@
     if (height() > width())
         caption.replace(QLatin1Char(' '), QLatin1Char('\n'));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(isEnabled() ? m_caption : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    // The palette's disabled text colour suits the theme's buttons, not a key with its own face.
+    painter.setPen(isEnabled() ? m_caption : disabledCaption(m_caption, m_face));
     painter.setFont(font());
     const QRectF textArea = down ? frame.translated(0.5, 1) : frame;
     m_captionText.draw(painter, textArea, caption);
@@ -72,20 +129,22 @@
 void XPButton::paintFace(QPainter& painter, const QRectF& frame, bool down, bool hover, bool focus) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor face = down ? m_face.darker(118) : hover ? m_face.lighter(110) : m_face;
+    // Only colours that setFaceColour and setCaptionColour change may be used here, as the face
+    // is kept once painted; the palette can change without clearing it.
+    const FaceColours colours =
+        isEnabled() ? enabledColours(m_face, down, hover) : disabledColours(m_face, down);
     // E.g. a 40 by 28 key has a 39 by 27 frame and corners of radius about 4.9.
     const qreal radius = std::min(frame.width(), frame.height()) * 0.18;
     QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
-    // The gradient is reversed when pushed, lighter at the bottom, so the key looks sunken.
-    gradient.setColorAt(0, down ? face.darker(110) : face.lighter(112));
-    gradient.setColorAt(1, down ? face.lighter(104) : face.darker(112));
-    painter.setPen(QPen(m_face.darker(down ? 190 : 160), 1));
+    gradient.setColorAt(0, colours.top);
+    gradient.setColorAt(1, colours.bottom);
+    painter.setPen(QPen(colours.edge, 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(frame, radius, radius);
 
-    if (!down) {
+    if (colours.highlight.isValid()) {
         // A thin highlight under the top edge gives the key its raised look.
-        painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+        painter.setPen(QPen(colours.highlight, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
